A volley shot only moves while its path clock is inside one of the listed ranges, and those ranges stop at 200 for the wide groups and 250 for the narrow ones. If a very long frame or a very slow run pushes the clock past that end, the shot freezes in mid-field. It stays active there and its slot is not released. Volley shots that go past those values should keep climbing on the final heading of their path until they leave the top of the field. Flight at ordinary clock values, including the short pauses between ranges, must stay exactly as it is.

FlyVolleyShot advances shot.pathClock by FrameDelta * kPathRate and then searches the group's table for a band whose closed range holds the clock. If it finds one, it applies that band's step. If it finds none, the shot does not move on that frame. The only code in the function that clears active is the test of shot.y against ShotTopLimit, so a shot that no longer moves can no longer be retired by this function.

That is harmless between two bands, because the clock soon reaches the next one. It is not harmless after the last band. The wide table ends with {28, 200, 5, -6} and the narrow one with {22, 250, 3, -6}. Once the clock is above 200 or 250 respectively, no later band exists, and the clock only grows. The shot then stands where it is with active still 1. The stage and ending code run this update once per frame, and an active volley shot is tested against the enemies and bosses each time, so a frozen shot probably goes on hitting whatever passes over it.

At 20 units a second, 200 units are ten seconds of flight. At a normal frame rate a shot climbing 6 pixels a frame is long gone by then. The clock follows elapsed time, however, while the step is a fixed number of pixels per frame, so the two drift apart when frames are long. One stall of ten seconds is enough to throw every wide shot in flight past 200 at once. Whether UpdateFrameDelta caps the delta after a stall still has to be checked, but the flight code should not depend on that, because a steady very low frame rate adds up to the same result.

Take a wide shot with mirror 1 at (100, 400) and clock 30, and a frame with FrameDelta 10. The clock becomes 230. Under the present lines no band holds 230, so the shot stays at (100, 400), and it stays there on every later frame. Under the new lines 230 is past the climb's start at 28, so the shot moves to (105, 394) and keeps climbing 6 pixels a frame. After 76 more frames it is at y = -62, which is below ShotTopLimit at -60, and it is retired with its clock set back to 0.

An ordinary frame shows what must not change. A wide shot whose clock goes from 27.4 to about 27.7 lies between the band that ends at 27 and the step that starts at 28, so it stands still under both versions. At a clock of 28.2 both versions move it by (5, -6). The final step starts at the same inclusive value as before, 28 for wide and 22 for narrow, so nothing differs until the clock passes the old upper end.

The smallest remedy is to replace 200 and 250 with a huge number. I prefer not to do that, because the end would still be one more value in a table row, and the next person to tune or add a path could write a finite one again without noticing what it means. Instead I take the last leg out of the band tables and give it its own type, PathClimb, which has a start and a step but no upper bound. A VolleyPath then consists of its closed bands and one climb, so a path without an open final leg cannot be written down.

I also consider two other remedies. Retiring the shot when its clock runs out would free the slot, but shots would vanish in the middle of the screen after a stall, while the path clearly intends them to fly out of the top. Capping how far the clock may advance in one frame would change the path at any frame rate slow enough to meet the cap, and a slow enough run would still reach 200 in the end. Continuing the last heading is the only one of these that leaves the rest of the flight alone.

The lookup becomes a small function, StepAt. It returns the climb's step once the clock has reached climb.low, otherwise the step of the band that holds the clock, and otherwise a zero step for the pauses. The climb starts above the last closed band in both paths, so checking it first cannot hide a band. FlyVolleyShot still applies the mirror to dx only, and the retirement test after it stays as it is.

An open leg frees the slot only if it leads upward, so a static_assert requires a negative dy in the climb of both paths. The bands and the climb together carry the same numbers as the old tables, apart from the two upper ends that disappear. VolleyGroup now points at a VolleyPath and no longer carries its own band count, which also shortens kGroups.

A test should place a wide shot past 200 and a narrow one past 250, for both mirrors, and check that each moves by its final step, 5 or 3 pixels sideways and 6 up, and is eventually retired with pathClock 0. It should also keep checks on the values just before and at 28 and 22, so that the pause and the inclusive start of the last leg stay pinned down.

@@ -15,7 +15,9 @@
 // ---- the volley's paths ----
 
 // The path clock runs 20 units a second; each closed band of it holds one
-// integer step per frame. Between two bands the shot stands still.
+// integer step per frame. Between two bands the shot stands still. After the
+// bands comes the climb, which has no end: however far a long frame carries
+// the clock, the shot still flies out of the field and frees its slot.
 constexpr float kPathRate = 20;
 
 struct PathBand {
@@ -23,41 +25,69 @@
   int dx, dy;
 };
 
+// The last leg of a path: the same step on every frame from `low` on.
+struct PathClimb {
+  float low;
+  int dx, dy;
+};
+
+struct VolleyPath {
+  const PathBand* bands;
+  int bandCount;
+  PathClimb climb;  // starts above the last band
+};
+
 // Out to the left, up, then bending right. The wide groups keep bending to
 // 5 pixels a frame; the narrow ones settle at 3.
-constexpr PathBand kWidePath[] = {
+constexpr PathBand kWideBands[] = {
     {0, 3, -6, 0},   {4, 6, -6, -3},   {7, 9, -6, -6},   {10, 12, -3, -6}, {13, 15, 0, -6},
-    {16, 18, 1, -6}, {19, 21, 2, -6},  {22, 24, 3, -6},  {25, 27, 4, -6},  {28, 200, 5, -6},
+    {16, 18, 1, -6}, {19, 21, 2, -6},  {22, 24, 3, -6},  {25, 27, 4, -6},
 };
-constexpr PathBand kNarrowPath[] = {
+constexpr VolleyPath kWidePath = {
+    kWideBands, static_cast<int>(std::size(kWideBands)), {28, 5, -6}};
+
+constexpr PathBand kNarrowBands[] = {
     {0, 3, -6, 0},   {4, 6, -6, -3},  {7, 9, -6, -6}, {10, 12, -3, -6},
-    {13, 15, 0, -6}, {16, 18, 1, -6}, {19, 21, 2, -6}, {22, 250, 3, -6},
+    {13, 15, 0, -6}, {16, 18, 1, -6}, {19, 21, 2, -6},
 };
+constexpr VolleyPath kNarrowPath = {
+    kNarrowBands, static_cast<int>(std::size(kNarrowBands)), {22, 3, -6}};
+
+// A shot is retired only at the top, so the endless leg has to lead there.
+static_assert(kWidePath.climb.dy < 0 && kNarrowPath.climb.dy < 0);
 
 struct VolleyGroup {
-  const PathBand* path;
-  int bandCount;
+  const VolleyPath* path;
   int mirror;  // 1, or -1 for the groups that sweep out to the right
 };
 
 // Groups A to D in slot order: the second of each pair mirrors the first.
 const VolleyGroup kGroups[] = {
-    {kWidePath, static_cast<int>(std::size(kWidePath)), 1},
-    {kWidePath, static_cast<int>(std::size(kWidePath)), -1},
-    {kNarrowPath, static_cast<int>(std::size(kNarrowPath)), 1},
-    {kNarrowPath, static_cast<int>(std::size(kNarrowPath)), -1},
+    {&kWidePath, 1},
+    {&kWidePath, -1},
+    {&kNarrowPath, 1},
+    {&kNarrowPath, -1},
 };
+
+struct PathStep {
+  int dx, dy;
+};
+
+// The unmirrored step of a path at `clock`; zero between two bands.
+PathStep StepAt(const VolleyPath& path, float clock) {
+  if (clock >= path.climb.low) return {path.climb.dx, path.climb.dy};
+  for (int i = 0; i < path.bandCount; ++i) {
+    const PathBand& band = path.bands[i];
+    if (band.low <= clock && clock <= band.high) return {band.dx, band.dy};
+  }
+  return {0, 0};
+}
 
 void FlyVolleyShot(VolleyShot& shot, const VolleyGroup& group) {
   shot.pathClock += FrameDelta * kPathRate;
-  for (int i = 0; i < group.bandCount; ++i) {
-    const PathBand& band = group.path[i];
-    if (band.low <= shot.pathClock && shot.pathClock <= band.high) {
-      shot.x += band.dx * group.mirror;
-      shot.y += band.dy;
-      break;
-    }
-  }
+  const PathStep step = StepAt(*group.path, shot.pathClock);
+  shot.x += step.dx * group.mirror;
+  shot.y += step.dy;
   if (shot.y < ShotTopLimit) {
     shot.active = 0;
     shot.pathClock = 0;
